ReadLevelBytes and WriteLevelBytes should report disk failures through their return values, but some slip past. A read that fails after the file has opened can throw or pass for the end of the file, and an error that appears only when the written file is closed is ignored. The first should give nullopt; the second should give false and leave the old level in place.

ReadLevelBytes opens an ifstream, fills the vector through istreambuf_iterator and then tests file.bad(). That test cannot do its job, because the iterators work directly on the stream's buffer and never update the state of the stream itself. When a read fails, the outcome depends on the standard library: either the buffer throws and the exception leaves ReadLevelBytes, or the buffer signals end of file and the bytes read so far look like the whole level. The game, the editor and the level tools all call this function and expect an optional, so neither outcome suits them.

WriteLevelBytes has a similar gap at the other end. It flushes and tests the stream, but on the success path the stream is closed by its destructor, which has no way to report a failure. Some file systems, network ones for example, may report a write error only at closing. In that case the function goes on to rename the temporary file over path, so a damaged file replaces a good level and the caller still gets true.

For reading, I considered keeping the ifstream and calling its read member, which turns an exception from the buffer into badbit. That still depends on the library throwing; one that reports a failed read as end of file would leave bad() false. A C stream keeps a separate error flag, so fread until it returns 0, followed by ferror, distinguishes the two cases everywhere. I hold the FILE in a unique_ptr with fclose as its deleter, so that it is closed on every return and also if growing the vector throws. This needs the memory header, and the iterator header has no further use here. For writing, the ofstream can stay: its close member writes out the buffered bytes and sets failbit if that or the closing itself fails. An earlier error from write also remains set, so one test after close covers all three, and a separate flush is unnecessary.

Take a path that names a directory on Linux, where opening it for reading succeeds and the first read fails. Today the caller gets an exception or an empty vector, depending on the library. With the new code, fread returns 0, ferror is set and the result is nullopt. A healthy file of 68 bytes gives the same 68 bytes as before: the first fread returns 68, the next returns 0, and ferror is clear. An empty file must still give an empty vector, because LoadLevel reports that as corrupt rather than missing, and it does, since reaching the end does not set the error flag.

A test should pin down nullopt for a directory and for a missing path, an empty vector for an empty file, and a full round trip for a file larger than the 4096-byte chunk. A failure at closing is hard to provoke portably, so that branch probably has to rest on review. When it is taken, the temporary file is removed and the function returns false before the rename, so path keeps its old content.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "field/block_style.h"
@@ -244,27 +244,32 @@
 // An empty file gives an empty vector, not nullopt, so LoadLevel reports it as corrupt rather than
 // as a missing level.
 std::optional<std::vector<uint8_t>> ReadLevelBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    // A C stream keeps a read error apart from the end of the file. Iterators over a stream buffer
+    // would either throw on such an error or pass it off as the end.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
     if (!file) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get()))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 in both cases, so only the error flag tells a failed read from a whole file.
+    if (std::ferror(file.get()) != 0) return std::nullopt;
     return bytes;
 }
 
 bool WriteLevelBytes(const std::string& path, std::span<const uint8_t> bytes) {
     const std::string temporary = path + ".tmp";
     {
-        // The inner scope closes the stream before the rename.
+        // The stream is used only in this scope, and is closed and tested before the rename.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return false;
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        // Flushing pushes buffered bytes out, so that a write error shows in the test below and
-        // not unseen at closing.
-        file.flush();
+        // Closing pushes buffered bytes out and can itself fail. The destructor would hide that, so
+        // the stream is closed here; the test below then sees an error from any of these steps.
+        file.close();
         if (!file) {
-            file.close();
             std::remove(temporary.c_str());
             return false;
         }
